The Gaussian fit of a baseline histogram gets one attempt, from a width that can be far from the peak's or not a usable number at all. When all the weight sits in a single point, that width is 0 and the model divides 0 by 0. A failed attempt ends the fit, although the data may suggest other widths. A returned width may also be negative or NaN. The fit should make further reasonable attempts before raising BaselineFitError, and should return only finite parameters with a positive width. Fits that succeed usably today must keep their values.

fit_to_gaussian_at_max makes one lmdif run. It takes the height and position of the highest point as start height and centre, and the standard deviation of data_x weighted by data_y as start width. If lmdif returns a code outside 1 to 4, the function throws BaselineFitError. Otherwise it samples the curve and hands out par[1] and par[2] as they are.

The weak part is the start width. The model has no factor 1/2 in its exponent, so its width is sqrt(2) times the standard deviation, and the start is too small even for a clean peak. That is harmless when the peak dominates. With low counts spread far from the peak, however, the weighted standard deviation measures the tails more than the peak, and it can start the iteration far too wide.

The start can also be no width at all. Take x = 0, 1, 2 and y = 0, 4, 0. The sum of y is 4, the weighted mean is 1 and the weighted variance is 0, so the start width is 0. At x = 1 the model computes (1 - 1) / 0, which is NaN, and so the residual at the peak is NaN before the iteration has begun. If the weights sum to 0, as for y = 0, 0, 0, the mean itself is 0/0 and the start width is NaN.

What happens next depends on how lmdif treats NaN, and I do not want to rely on that. The present check reads only the return code and looks at neither the parameters nor the residuals. If lmdif reported convergence there, a NaN mean or width would reach the caller as a good fit. The documented failure path is BaselineFitError, and these cases belong on it.

There is a smaller problem with the sign. Only the square of (x - c) / w enters the model, so w and -w describe the same curve, and nothing stops a step from crossing zero. A caller that reads the width as a noise width should not have to know this. Taking the absolute value when the result is filled in leaves fit_y unchanged, because the squared term is the same for both signs.

For the retries I keep the start height and centre and vary only the width. The highest point is a sound guess for the other two, and the width is the value that the weighted sum can get badly wrong. The candidates are tried in a fixed order: the weighted standard deviation, a width from the half height of the peak, and finally the full range of x. The first run that gives a usable curve wins.

The half-height estimate looks only at the surroundings of the peak, so distant tails do not affect it. It takes the distance r from the peak to the nearest point whose value is at most half the peak. Setting h * exp(-(r / w)^2) to h / 2 gives w = r / sqrt(ln 2). It searches by distance, not by index, because the function nowhere requires data_x to be sorted. If no point falls to half the height, the distance stays infinite and the candidate is dropped. The range of x then serves as the start for a peak broader than the data.

I considered running all the starts and keeping the smallest sum of squares. That could change results that are fine today, and it would cost three runs for every histogram. With the first usable result winning, a fit that succeeds today gets the same start, tolerances and evaluation limit, and therefore the same centre and curve. An analytic Jacobian is another option, but it would take a different path through the iteration and could shift digits, while leaving a start width of 0 just as unusable.

Two inputs show the effect. For x = 0, 1, 2, 3, 4 and y = 0, 2, 4, 2, 0, the weighted standard deviation is sqrt(4 / 8), about 0.707. That is the start now and stays the first start, so the result is the same if that run is usable. Should it fail, the next start is 1 / sqrt(ln 2), about 1.201, because the points at distance 1 are exactly at half of 4, and the last start is 4.

For the single spike y = 0, 4, 0, the width 0 is no longer passed to lmdif. The starts are about 1.201 and then 2, and from the first of them the residuals are 2, 0 and 2 instead of including a NaN. I do not promise that this input gets a fit, since an ever narrower curve describes it ever better and the runs may well hit the evaluation limit. It ends either in a finite curve or in BaselineFitError, and both are honest answers.

A run counts as usable when the return code is 1 to 4, the parameters and residuals are finite, and the width is not 0. Checking the residuals matters because a NaN in the data can leave the parameters finite while the fit means nothing. I do not judge whether the centre lies within the data or whether the height is plausible. Such a rule would reject results that callers accept now, and that is a separate decision.

The two extra candidates are offered only when the highest value is positive. Without this condition, y = 0, 0, 0 would start with height 0, match the data exactly at any width, and could pass as converged with an arbitrary width. With it, no start is left and the function throws. Data with a negative maximum still gets the weighted start whenever that is a finite positive number, as it does today.

The exception type and the text "Gaussian fit did not converge" stay, and so does the separate error for fewer than three points. The production caller passes the densities of a normalised histogram straight into this fit, so it needs no adaptation. It will notice that some histograms now give a fit where they used to throw, and that the width is positive. In the worst case a hopeless histogram costs three runs of up to about 800 evaluations each, which is acceptable for a problem with three parameters.

A test should pin down that ordinary densities give the same mean and width as before. It should also check that y = 0, 0, 0 throws, and that the spike either throws or returns a finite mean and a finite, positive width. A narrow peak on a long, low background is worth adding as well, with the fitted centre compared to the peak position within a tolerance. Two points must still throw.

@@ -2,7 +2,8 @@
  * Turns raw baseline samples into a noise centre and width, and pools such statistics over
  * records. The values pass the interquartile fences, then a first histogram over their full range,
  * whose peak and spread set the range of a second one; that histogram's centres and values are the
- * input for the least-squares Gaussian fit. Pooling stands apart from this path and works on
+ * input for the least-squares Gaussian fit. The fit is started from several widths in turn until
+ * one leads to a usable curve. Pooling stands apart from this path and works on
  * per-record counts, means and standard deviations. The functions share no state, and input that
  * cannot give a histogram or a fit ends in BaselineFitError.
  */
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantorel::util_math {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Height, centre and width of the Gaussian model, in the order in which lmdif sees them.
+constexpr int kFitParams = 3;
+using FitParams = std::array<double, kFitParams>;
 
 // NumPy's linear interpolation between neighbours (exact at both ends).
 double lerp(double a, double b, double t) {
@@ -86,13 +93,15 @@
     return c;
 }
 
-// The exponent has no factor 1/2, so w is sqrt(2) times the standard deviation of the curve.
+// The exponent has no factor 1/2, so w is sqrt(2) times the standard deviation of the curve. Only
+// the square of z counts, so w and -w give the same curve. A w of 0 gives 0/0 at x = c.
 double gaussian(double x, double h, double c, double w) {
     const double z = (x - c) / w;
     return h * std::exp(-(z * z));
 }
 
-// Carries the data through lmdif's untyped user pointer. The spans do not own their points, which
+// The points of one fit, both for the estimates of the start width and, through lmdif's untyped
+// user pointer, for the residuals. The spans have equal length and do not own their points, which
 // must outlive the lmdif call.
 struct FitData {
     std::span<const double> x;
@@ -108,6 +117,85 @@
         fvec[i] = gaussian(d->x[k], par[0], par[1], par[2]) - d->y[k];
     }
     return 0;
+}
+
+// Standard deviation of x weighted by y. It is 0 when a single point has all the weight, and not
+// a finite number when the weights sum to 0.
+double weighted_stdev(const FitData& d) {
+    double ysum = 0.0, xy = 0.0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        ysum += d.y[i];
+        xy += d.x[i] * d.y[i];
+    }
+    const double xmean = xy / ysum;
+    double var = 0.0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double dx = d.x[i] - xmean;
+        var += d.y[i] * dx * dx;
+    }
+    return std::sqrt(var / ysum);
+}
+
+// Width of the model that falls to half the peak's height at the nearest point that is no higher
+// than that. Tails far from the peak do not affect it. Infinite when no point is that low.
+double half_height_width(const FitData& d, std::size_t imax) {
+    const double half = 0.5 * d.y[imax];
+    // Searched by distance and not by index, since x need not be sorted.
+    double nearest = kInf;
+    for (std::size_t i = 0; i < d.x.size(); ++i)
+        if (d.y[i] <= half) nearest = std::min(nearest, std::abs(d.x[i] - d.x[imax]));
+    // h * exp(-(r / w)^2) = h / 2 gives w = r / sqrt(ln 2).
+    return nearest / std::sqrt(std::log(2.0));
+}
+
+// The start widths worth trying, in order of preference. Estimates that are not finite or not
+// positive are left out, so the result can be empty.
+std::vector<double> start_widths(const FitData& d, std::size_t imax) {
+    std::vector<double> widths;
+    const auto add = [&widths](double w) {
+        if (std::isfinite(w) && w > 0.0) widths.push_back(w);
+    };
+    add(weighted_stdev(d));
+    // A start height of 0 would match all-zero data at any width, and that is no fit.
+    if (d.y[imax] > 0.0) {
+        add(half_height_width(d, imax));
+        // For a peak so broad that no point falls to half its height.
+        const auto [xmin, xmax] = std::minmax_element(d.x.begin(), d.x.end());
+        add(*xmax - *xmin);
+    }
+    return widths;
+}
+
+// One lmdif run from `start`. Empty when lmdif does not report convergence, or when it ends on
+// parameters that describe no curve.
+std::optional<FitParams> run_fit(const FitData& data, const FitParams& start) {
+    constexpr int n = kFitParams;
+    const std::size_t m = data.x.size();
+    const int mi = static_cast<int>(m);
+    FitData fd = data;
+    FitParams par = start;
+    std::vector<double> fvec(m), fjac(m * n), wa4(m);
+    std::array<double, n> diag{}, qtf{}, wa1{}, wa2{}, wa3{};
+    std::array<int, n> ipvt{};
+    int nfev = 0;
+    // The relative tolerance on the sum of squares is 1e-4 and on the parameters 1.49012e-8; the
+    // gradient test is off. At most 800 evaluations are allowed, the derivatives are forward
+    // differences with a machine-precision step, and lmdif scales the variables itself. fjac holds
+    // m * n elements by columns, and wa4 needs m elements, unlike the other work arrays.
+    const int info =
+        lmdif(gaussian_residuals, &fd, mi, n, par.data(), fvec.data(), 1e-4, 1.49012e-8, 0.0,
+              200 * (n + 1), 0.0, diag.data(), 1, 100.0, 0, &nfev, fjac.data(), mi, ipvt.data(),
+              qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    // Codes 1 to 4 report convergence; 0 means improper input, 5 the evaluation limit, and higher
+    // ones tolerances that cannot be met.
+    if (info < 1 || info > 4) return std::nullopt;
+    // The code alone does not rule out NaN. The residuals are checked as well, because a NaN in
+    // the data can leave the parameters finite.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(par.begin(), par.end(), finite)) return std::nullopt;
+    if (!std::all_of(fvec.begin(), fvec.end(), finite)) return std::nullopt;
+    if (par[2] == 0.0) return std::nullopt;
+    return par;
 }
 
 }  // namespace
@@ -189,46 +277,25 @@
 GaussianFitAtMax fit_to_gaussian_at_max(std::span<const double> data_x,
                                         std::span<const double> data_y) {
     const std::size_t m = std::min(data_x.size(), data_y.size());
-    constexpr int n = 3;
     // lmdif requires at least as many residuals as parameters.
-    if (m < static_cast<std::size_t>(n)) throw BaselineFitError("fewer points than fit parameters");
+    if (m < static_cast<std::size_t>(kFitParams))
+        throw BaselineFitError("fewer points than fit parameters");
     data_x = data_x.first(m);
     data_y = data_y.first(m);
 
+    const FitData data{data_x, data_y};
     const auto imax =
         static_cast<std::size_t>(std::max_element(data_y.begin(), data_y.end()) - data_y.begin());
-    double ysum = 0.0, xy = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        ysum += data_y[i];
-        xy += data_x[i] * data_y[i];
-    }
-    const double xmean = xy / ysum;
-    double var = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double d = data_x[i] - xmean;
-        var += data_y[i] * d * d;
-    }
-    // Start values: the highest point's height and position, and the standard deviation weighted
-    // by data_y.
-    std::array<double, n> par{data_y[imax], data_x[imax], std::sqrt(var / ysum)};
-
-    FitData fd{data_x, data_y};
-    const int mi = static_cast<int>(m);
-    std::vector<double> fvec(m), fjac(m * n), wa4(m);
-    std::array<double, n> diag{}, qtf{}, wa1{}, wa2{}, wa3{};
-    std::array<int, n> ipvt{};
-    int nfev = 0;
-    // The relative tolerance on the sum of squares is 1e-4 and on the parameters 1.49012e-8; the
-    // gradient test is off. At most 800 evaluations are allowed, the derivatives are forward
-    // differences with a machine-precision step, and lmdif scales the variables itself. fjac holds
-    // m * n elements by columns, and wa4 needs m elements, unlike the other work arrays.
-    const int info =
-        lmdif(gaussian_residuals, &fd, mi, n, par.data(), fvec.data(), 1e-4, 1.49012e-8, 0.0,
-              200 * (n + 1), 0.0, diag.data(), 1, 100.0, 0, &nfev, fjac.data(), mi, ipvt.data(),
-              qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
-    // Codes 1 to 4 report convergence; 0 means improper input, 5 the evaluation limit, and higher
-    // ones tolerances that cannot be met.
-    if (info < 1 || info > 4) throw BaselineFitError("Gaussian fit did not converge");
+    // Each run starts from the highest point's height and position; only the width varies. The
+    // first usable curve is taken, so a later start never replaces the result of an earlier one.
+    std::optional<FitParams> fitted;
+    for (const double width : start_widths(data, imax)) {
+        const FitParams start{data_y[imax], data_x[imax], width};
+        fitted = run_fit(data, start);
+        if (fitted) break;
+    }
+    if (!fitted) throw BaselineFitError("Gaussian fit did not converge");
+    const FitParams& par = *fitted;
 
     GaussianFitAtMax out;
     const auto [xmin, xmax] = std::minmax_element(data_x.begin(), data_x.end());
@@ -243,7 +310,8 @@
     for (std::size_t i = 0; i < npts; ++i)
         out.fit_y[i] = gaussian(out.fit_x[i], par[0], par[1], par[2]);
     out.mean = par[1];
-    out.width = par[2];
+    // The iteration may end on either sign of the width, and both give the curve in fit_y.
+    out.width = std::abs(par[2]);
     return out;
 }
 
